An ad can begin and never properly end. When the scene manager is inactive as the ad starts, or its object is deactivated while the ad runs, the `adsAgent.showTimeout` limit is not kept, so an agent that never reports leaves the game frozen. The limit should hold in both situations.

The outcome of a rewarded video can also miss its caller. An interstitial begun over a running video leaves that caller waiting, when it should hear Failed once the interstitial ends. An `onAdFailed` listener that requests another video must not receive the failed video's outcome in its own callback.

The class promises two things about an ad: the game is frozen only until an outcome arrives or `adsAgent.showTimeout` seconds of real time pass, and the callback given to `ShowRewardedVideo` receives an outcome once. I find three situations in which the present code breaks one of these promises. They share a theme, a show that begins but does not properly end for everybody involved, so I treat them as one piece of work.

The first is the time limit. `BeginAd` sets `Time::timeScale` to 0.0f and then starts `AdTimeoutCR` only if `isActiveAndEnabled()` is true. The condition is there because `StartCoroutine` refuses to run on a component that is not active and enabled. The freeze has no such condition, however, so an inactive manager freezes the game with no limit at all. Deactivating the manager's object in the middle of an ad probably has the same effect, because a component's sequences can be stopped when it goes to sleep.

Take a manager whose object is inactive, a `showTimeout` of 60 and an agent that never reports on an interstitial. Today `m_adTimeout` stays empty, nothing ever calls `EndAd`, and the time scale stays at 0. With the limit running elsewhere, `AdTimeoutCR` resumes after 60 seconds of real time, `EndAd` closes the popup and sets the time scale back to 1, and `onAdFailed` is raised with "interstitial".

The natural place for the limit is the application manager. It is a component, it lives for the whole run, and the ads agent is reached through it anyway. I prefer it over the agent, because the limit exists precisely for the case where the agent misbehaves. The scene manager remains the second choice, for the case where the application manager is not active. If neither is active, neither can run the sequence and the show goes without a limit, as it does now for any inactive scene manager. I accept that, since an inactive application manager would be a fault of a different order.

Moving the coroutine to another owner has a consequence. While it runs on the scene manager, it ends with it; on the application manager it can outlive the scene. `AdTimeoutCR` is a member function, so after its wait it would read `m_adShowing` through a `this` that may be gone. I therefore take a `Ref` to the manager before the wait and test it first afterwards. That is the same protection the agent's listeners already use.

`OnDestroy` should also stop the limit when it finds an ad still showing. The `Ref` alone would be safe, but a sequence with no show left to guard has no reason to sit in the runtime for the rest of the limit. Stopping it through the scene manager works although another component started it, because a `CoroutineHandle` identifies the sequence by its number and the runtime's `StopCoroutine` takes nothing else. `BeginAd` and `EndAd` already repeat the same steps of stopping the coroutine and emptying the handle, so with a third user I put them in one small function.

The second situation is an interstitial begun over a rewarded video. The video's callback sits in `m_rewardedAdCallback`, but the new show has a new number, so the video's own report no longer matches and is turned away. The interstitial's listener calls `EndAd` and at most raises `onAdFailed` for the interstitial. Nobody looks at the stored callback, and the screen that asked for the video waits for an answer that does not come.

In numbers, let the video be show 1 and the interstitial show 2, and let the agent report Closed for show 2. Today `EndAd(2)` returns true, the event is not Failed, and the listener is done, with the video's callback still in the member. In the new version the listener takes that callback out of the member after `EndAd(2)`, raises `onAdFailed` with "rewarded" and calls the callback with `RewardedVideoEvent::Failed`. A late report for show 1 is still turned away, so the caller hears exactly one outcome.

I considered telling the video's caller Failed at the moment the interstitial begins. That would call out while the game is being frozen, although outcomes are meant to be heard after the popup, time scale and timer have been undone. It is also open to recursion: a callback that answers Failed by asking for another video would start a show inside the start of a show. Waiting until the interstitial ends avoids both, and the interstitial has its own time limit, so the wait is bounded. A second video begun over a first keeps its present meaning, in which the new caller replaces the waiting one; that is a stated choice and I leave it alone.

The third situation is an ordering fault in `OnRewardedVideoEvent`. It raises `onAdFailed` first and empties `m_rewardedAdCallback` afterwards. If a listener of that event reacts by requesting another video, the new caller overwrites the member while the old outcome is still being announced. The code then takes out the new caller and hands it the Failed of the old video, while the old caller hears nothing. Emptying the member before the event is raised cures this, because the callback then lives in a local variable that no listener can reach.

The same order matters in the interstitial path, where the event for the interstitial itself may be raised before the interrupted caller is told. An interstitial can end in two places, the agent's listener and the time limit, and both need identical treatment. I therefore write the announcing part as two file-local functions, one per kind of ad, which receive the callback already taken from the manager. They need only `onAdFailed` and the callback type, both public, so the class declaration stays as it is. Within each kind the order remains the event first, then the callback.

Destroying the manager under a rewarded video is a case I deliberately leave silent. The callback probably refers to objects of the scene that is going away, and calling it from `OnDestroy` could touch half-destroyed screens. Unfreezing the game there is still right, and now the limit is stopped as well.

Tests should pin down each situation separately. One begins an interstitial on an inactive manager with a silent agent, lets the limit pass in real time, and expects a time scale of 1 and one "interstitial" failure; a variant deactivates the object after the show has begun. One begins an interstitial over a video and expects the video's callback to hear Failed once, after the interstitial's Closed, and nothing more from a late report. One requests a new video from an `onAdFailed` listener and expects the first caller to get Failed while the second still waits. A last one destroys the manager during an ad, steps past the limit, and expects no failure to be raised.

@@ -5,6 +5,10 @@
  * EndAd, which accepts the first of them for the current number and turns away the rest. Popup,
  * time scale and timer are undone there, before listeners and the rewarded callback hear the
  * outcome.
+ *
+ * The time limit runs on the application manager, so it also holds while this manager is switched
+ * off. An interstitial begun over a rewarded video takes its place: the video's caller is kept
+ * and hears Failed when the interstitial ends.
  */
 #include "game/app/ASceneManager.h"
 
@@ -18,6 +22,65 @@
 namespace Corvel
 {
 
+namespace
+{
+
+/// The component that runs the time limit of an ad. The application manager comes first: it lives
+/// for the whole run, while a scene manager that is switched off cannot start a sequence. Null
+/// when neither is active.
+Component* TimeLimitHost(ASceneManager& sceneManager)
+{
+    ApplicationManager* application = ApplicationManager::singleton();
+    if (application != nullptr && application->isActiveAndEnabled())
+    {
+        return application;
+    }
+    return sceneManager.isActiveAndEnabled() ? &sceneManager : nullptr;
+}
+
+/// Stops a time limit and empties its handle; does nothing when the handle is empty already.
+/// Any component can stop it, whichever one it runs on: the handle alone names the sequence.
+void StopTimeLimit(Component& component, CoroutineHandle& timeLimit)
+{
+    if (timeLimit)
+    {
+        component.StopCoroutine(timeLimit);
+        timeLimit = {};
+    }
+}
+
+/// Tells the listeners and then the caller the outcome of a rewarded video whose show is over.
+/// The callback comes in already taken from the manager, so a listener that begins another video
+/// cannot put its own caller in this one's place.
+void ReportRewardedVideo(RewardedVideoEvent event, const ASceneManager::RewardedAdCallback& callback)
+{
+    if (event == RewardedVideoEvent::Failed)
+    {
+        ASceneManager::onAdFailed.Raise(AAdsAgent::kRewardedKind);
+    }
+    if (callback)
+    {
+        callback(event);
+    }
+}
+
+/// Tells the outcome of an interstitial whose show is over. `interrupted` is the caller of the
+/// rewarded video the interstitial was begun over, empty when there was none: that video counts
+/// as Failed, whatever became of the interstitial.
+void ReportInterstitial(InterstitialEvent event, const ASceneManager::RewardedAdCallback& interrupted)
+{
+    if (event == InterstitialEvent::Failed)
+    {
+        ASceneManager::onAdFailed.Raise(AAdsAgent::kInterstitialKind);
+    }
+    if (interrupted)
+    {
+        ReportRewardedVideo(RewardedVideoEvent::Failed, interrupted);
+    }
+}
+
+} // namespace
+
 void ASceneManager::Fields(FieldVisitor& v)
 {
     v("m_UIManager", m_UIManager);
@@ -42,7 +105,9 @@
 {
     if (m_adShowing)
     {
-        // The scene goes away under an ad: the game must not stay frozen in the next one.
+        // The scene goes away under an ad: the game must not stay frozen in the next one, and the
+        // time limit must not run on without its show.
+        StopTimeLimit(*this, m_adTimeout);
         m_adShowing = false;
         Time::timeScale = 1.0f;
     }
@@ -73,12 +138,13 @@
     agent->ShowInterstitial(
         [self, showId](InterstitialEvent event)
         {
-            // EndAd stands before the event test so that a Closed ad also unfreezes the game; the
-            // Ref is tested because the report may come after this manager is gone.
-            if (ASceneManager* manager = self.get();
-                manager != nullptr && manager->EndAd(showId) && event == InterstitialEvent::Failed)
+            // The Ref is tested because the report may come after this manager is gone. EndAd is
+            // called for every event, so that a Closed ad also unfreezes the game.
+            ASceneManager* manager = self.get();
+            if (manager != nullptr && manager->EndAd(showId))
             {
-                onAdFailed.Raise(AAdsAgent::kInterstitialKind);
+                // A callback still stored here belongs to a video this interstitial interrupted.
+                ReportInterstitial(event, std::exchange(manager->m_rewardedAdCallback, nullptr));
             }
         },
         _placement);
@@ -120,16 +186,14 @@
         ui->OpenProcessingPopup(kLoadingAdMessage);
     }
     Time::timeScale = 0.0f;
-    if (m_adTimeout)
-    {
-        StopCoroutine(m_adTimeout);
-        m_adTimeout = {};
-    }
+    StopTimeLimit(*this, m_adTimeout);
     const GameConfig* config = ApplicationManager::configOrNull();
     const float limit = config != nullptr ? config->adsAgent.showTimeout : AdsAgentSettings{}.showTimeout;
-    if (isActiveAndEnabled())
-    {
-        m_adTimeout = StartCoroutine(AdTimeoutCR(showId, limit, placement));
+    // The freeze does not depend on this component being active, so the limit that ends it must
+    // not either.
+    if (Component* host = TimeLimitHost(*this))
+    {
+        m_adTimeout = host->StartCoroutine(AdTimeoutCR(showId, limit, placement));
     }
     return showId;
 }
@@ -141,11 +205,7 @@
         return false;
     }
     m_adShowing = false;
-    if (m_adTimeout)
-    {
-        StopCoroutine(m_adTimeout);
-        m_adTimeout = {};
-    }
+    StopTimeLimit(*this, m_adTimeout);
     if (UI::AUIManager* ui = UI())
     {
         ui->CloseProcessingPopup();
@@ -160,24 +220,21 @@
     {
         return;
     }
-    if (event == RewardedVideoEvent::Failed)
-    {
-        onAdFailed.Raise(AAdsAgent::kRewardedKind);
-    }
-    // The member is emptied before the call, so a callback that asks for another video can store a
-    // new one without losing it.
-    if (RewardedAdCallback callback = std::exchange(m_rewardedAdCallback, nullptr))
-    {
-        callback(event);
-    }
+    // The member is emptied before anyone hears the outcome, so a listener or a callback that asks
+    // for another video can store a new caller without losing it or this one.
+    const RewardedAdCallback callback = std::exchange(m_rewardedAdCallback, nullptr);
+    ReportRewardedVideo(event, callback);
 }
 
 // The placement is taken by value because the coroutine goes on after the caller's string may be
 // gone.
 Coroutine ASceneManager::AdTimeoutCR(std::uint64_t showId, float seconds, std::string placement)
 {
+    // The sequence runs on another component and can outlive this manager: after the wait, no
+    // member is read before the Ref has been tested.
+    const Ref<ASceneManager> self(this);
     co_await WaitForSecondsRealtime(seconds);
-    if (!m_adShowing || showId != m_adShowId)
+    if (!self || !m_adShowing || showId != m_adShowId)
     {
         co_return;
     }
@@ -192,7 +249,7 @@
     }
     else if (EndAd(showId))
     {
-        onAdFailed.Raise(AAdsAgent::kInterstitialKind);
+        ReportInterstitial(InterstitialEvent::Failed, std::exchange(m_rewardedAdCallback, nullptr));
     }
 }
 
